The fuzz target for machine lines feeds every parsed event to the tally, but at the end it compares only two grand totals. An alert counted under the wrong kind, a wrong largest distance or a broken picture series goes unnoticed, and alerts taken from their records are never tried. For each input, the target should stop with a finding unless the tally's counts match the parsed alerts kind by kind, each lane's series agree with the lane, and the alert records alone give the same lanes. Reports rest on these numbers.

At present `check_line` parses a line twice, compares the two events, and then hands the event to `tally_event`. That call fills a local `alert_record`, and the function ends without looking at it. The tally itself is examined once, at the end of the input: the counts of all lanes are summed over every kind, and the sum must equal the sum of `tally.counts`. So the tally is exercised on every event, but hardly anything it stores is verified.

The weakness of that check is that both sides come from the tally and both are reduced to one number. Suppose an input holds one `pcr_delta` alert, and a fault makes the tally enter it as `av_delta0`, in the counts and in the lanes alike. Today `counted` is 1 and the accumulated counts are 1, so the input passes. Even if only the lane had the wrong kind, the totals would still be 1 and 1. The fuzzer can reach such a state and will say nothing about it.

The remedy for this is a count that does not come from the tally. `check_line` already holds the parsed event, so it can increment `seen[index_of(event.kind)]` itself for each alert. At the end `tally.counts` must equal `seen` as an array, and the lane counts, summed per kind, must equal `tally.counts`. In the example, `seen` has its 1 under `pcr_delta` while the tally has it under `av_delta0`, so the comparison fails and the run aborts. The old comparison of totals is implied by the comparison per kind, so nothing that is checked today is given up.

The second gap is the contents of a lane. Each `alert_lane` has a largest distance and two series, one by stream time and one by packet for alerts without stream time. The target sets `wants_bins`, so these series are built, yet nobody reads them. The header promises a fixed number of bins, which gives the bound `MAX_BINS`, and since one alert belongs to at most one of the two series, the bins together cannot hold more alerts than the lane has counted.

I deliberately use `<=` there and not equality. An alert may come when no packet has been seen and no stream time is known, and it then probably has no place in either series. Demanding equality would turn such a legitimate line into a false finding. The upper bound still catches an alert that is entered twice or a bin whose count is duplicated when the series is widened.

The largest value of a bin can be compared with the lane's `max`, but only for kinds that have a distance, because the lane's `max` is only defined for those. `has_distance` tells which they are. Take two alerts in one lane with distances of 120 and 300 ms, and a fault that leaves the lane's `max` at 120. Today this passes, because the count is 2 on both sides. With the new check, the bin that holds the second alert has a maximum of 300, and 300 is greater than 120, so the run stops.

The third gap is `tally_alert`, the entry point for alerts that were recorded before. This target never calls it, although `tally_event` has just produced exactly the record it takes. An `alert_record` is described as holding all that can be known of an alert, so feeding these records in the same order to an empty tally should lead to the same lanes. I therefore keep a second tally, `replayed`, with the same two settings, and compare its lanes with the first one's at the end: keys, counts, maxima and every bin.

I could have compared the two tallies as a whole, but that would be wrong. The first tally also takes STAT lines and learns programmes and clocks from tags, and the second one receives alerts alone, so many members differ for good reasons. I also leave the `counts` of the second tally out, because the lanes carry the same numbers by kind and PID. Whether `tally_alert` touches anything besides the counts and lanes, such as the programme that a record names, still has to be checked before this is relied on.

The record holds a pointer to its event. I initialise `line` with the address of `event`, so that the pointer is valid whatever `tally_event` does with it, and I replay the alert at once inside `check_line`. Storing the records and replaying them after the loop would be closer to real use, but the event and the buffer its texts point into are gone by then, and I would have to copy all the texts. Replaying at once keeps the order, which matters because the width of the bins depends on what has come so far.

`check_line` now has to fill three things, so I group them in `input_sums` and pass that in place of the single tally. The checks at the end move into `check_sums`, and `LLVMFuzzerTestOneInput` only calls it. `std::accumulate` is no longer needed, so `<numeric>` goes and `<array>` comes in. The opening comment of the target also has to say what is now guaranteed about the tally.

Two edge cases deserve thought. An empty input leaves all counts at zero and both lane maps empty, so every comparison holds. An input with more kinds and PIDs than `MAX_TALLY_LANES` allows must put the surplus somewhere; the present total already demands that no alert is lost, and the surplus probably goes to a lane of the same kind without a PID. Both tallies see the same alerts in the same order, so they should reach that limit at the same moment.

As this is itself test code, its value lies in what it pins down: counts per kind, the bound on bins, maxima that cover their bins, and a replay that gives equal lanes. It does not prove that a distance is right in the first place, because the replay takes the distance from the record. The extra cost is one more tally per input and one more call per alert, with the comparison of bins done only once at the end.

@@ -1,5 +1,6 @@
 // The reader of machine lines: whatever a log holds, a line means the same whether lines like it
-// came before or not, and its texts are pieces of it.
+// came before or not, and its texts are pieces of it. What the tally keeps of the alerts agrees
+// with the lines, and the alert records alone give the same lanes.
 
 #include "fuzz.h"
 #include "report/blocks.h"
@@ -7,10 +8,10 @@
 #include "report/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
 
 namespace {
@@ -53,7 +54,14 @@
             layout.len = 0;
 }
 
-void check_line(line_parser *parser, std::string_view line, capture_tally *tally)
+// What the lines of one input come to, taken down in three ways.
+struct input_sums {
+    capture_tally tally;                      // of the events
+    capture_tally replayed;                   // of the alert records that came out of them
+    std::array<uint64_t, ALERT_KINDS> seen{}; // alerts by kind, counted from the events
+};
+
+void check_line(line_parser *parser, std::string_view line, input_sums *sums)
 {
     // Made once and emptied by forget before each line, so it stands for a parser that has seen
     // nothing.
@@ -71,8 +79,63 @@
     // Every text of the event must point into the line itself.
     for (const std::string_view piece : {event.time, event.source, event.text, event.tag.text})
         check(is_within(line, piece));
-    alert_record alert;
-    tally_event(tally, event, &alert);
+    alert_record alert{.line = &event};
+    tally_event(&sums->tally, event, &alert);
+    if (!is_alert(event.kind))
+        return;
+    ++sums->seen[index_of(event.kind)];
+    // At once, while the event that the record points to is still there.
+    tally_alert(&sums->replayed, alert);
+}
+
+bool same(const bin_series &a, const bin_series &b)
+{
+    const auto is_same_bin = [](const bin &x, const bin &y) {
+        return x.count == y.count && x.max == y.max;
+    };
+    return a.width == b.width && a.first == b.first &&
+           std::equal(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(), is_same_bin);
+}
+
+bool same(const alert_lane &a, const alert_lane &b)
+{
+    return a.count == b.count && a.max == b.max && same(a.by_time, b.by_time) &&
+           same(a.by_packet, b.by_packet);
+}
+
+// The number of alerts in a series of a lane; max is the largest distance of that lane, which no
+// bin may exceed.
+uint64_t binned(const bin_series &series, line_kind kind, uint64_t max)
+{
+    check(series.bins.size() <= MAX_BINS);
+    uint64_t count = 0;
+    for (const bin &b : series.bins) {
+        check(!has_distance(kind) || b.max <= max);
+        count += b.count;
+    }
+    return count;
+}
+
+void check_sums(const input_sums &sums)
+{
+    const capture_tally &tally = sums.tally;
+    check(tally.counts == sums.seen);
+    std::array<uint64_t, ALERT_KINDS> counted{};
+    for (const auto &[key, lane] : tally.lanes) {
+        check(is_alert(key.kind));
+        counted[index_of(key.kind)] += lane.count;
+        // Not always equal: an alert may have neither a stream time nor a packet.
+        check(binned(lane.by_time, key.kind, lane.max) +
+                  binned(lane.by_packet, key.kind, lane.max) <=
+              lane.count);
+    }
+    // Kind by kind, the counts of the lanes must add up to tally.counts.
+    check(counted == tally.counts);
+    const auto &replayed = sums.replayed.lanes;
+    check(std::equal(tally.lanes.begin(), tally.lanes.end(), replayed.begin(), replayed.end(),
+                     [](const auto &a, const auto &b) {
+                         return a.first == b.first && same(a.second, b.second);
+                     }));
 }
 
 } // namespace
@@ -84,8 +147,9 @@
     // next.
     static const auto parser = std::make_unique<line_parser>();
     forget(parser.get());
-    capture_tally tally;
-    tally.wants_time = tally.wants_bins = true;
+    input_sums sums;
+    for (capture_tally *tally : {&sums.tally, &sums.replayed})
+        tally->wants_time = tally->wants_bins = true;
     text_line line;
     // Once the input is used up, n is zero on every pass; the loop ends only when in.at_end is
     // set.
@@ -103,13 +167,9 @@
             // byte too far is caught.
             const std::unique_ptr<char[]> exact(new char[copy.size()]);
             std::copy(copy.begin(), copy.end(), exact.get());
-            check_line(parser.get(), {exact.get(), copy.size()}, &tally);
+            check_line(parser.get(), {exact.get(), copy.size()}, &sums);
         }
     }
-    uint64_t counted = 0;
-    for (const auto &[key, lane] : tally.lanes)
-        counted += lane.count;
-    // The counts summed over all lanes must equal the sum of tally.counts.
-    check(counted == std::accumulate(tally.counts.begin(), tally.counts.end(), uint64_t{0}));
+    check_sums(sums);
     return 0;
 }
